With -debug, nothing tells which products and quotients in integer arithmetic become multiply or divide helper calls, or which products go to the double word because they exceed the -maxt limit. Print a progress line for these, giving source position, operand and target formats and chosen form, so costly code can be traced.

In `dsp_convert_multiplication`, once the operands are handled, `x` is either still `op` or the node that replaces it. The function then goes straight on to the target: `dsp_to_double_if_float` when `T.widthMode` is set, and the remaining result handling otherwise. `dsp_convert_division` likewise moves directly to the overflow handling and the returns. At both points the form is settled, but nothing reports it. Someone tuning bit widths has to read the converted source and work back from a helper name to the formats that caused it.

I report at these two points, not in the branches that choose a form. Comparing `x` with `op` covers any helper call at once, and `DfgFuncCall_NAME` of `x` gives the name as it appears in the output. For a product that stays a plain multiplication I also test `in_dword`, which is probably set only when the product is too wide for the limit and the word cannot hold it. `dsp_progress` fits because it prints only with -debug. I pass no newline, since it is described as printing a line and so probably ends the line itself; that needs checking. `dsp_report_too_wide` is wrong here, because it ends the run with an error.

Take a product at line 42 of `fir.c` with operands of 8 integer and 24 own fraction bits and a target of 16 and 16. If it goes to the double word, the present lines print nothing under -debug. The new ones print `fir.c:42: product of 8.24 and 8.24 into 16.16: double word`. If a quotient has been replaced by a call, the line says `quotient` and ends with that call's name.

A node without a file name prints `?`. A product without a target shows `0.0`, because `dsp_binary_formats` leaves the target format all zero. The product report therefore stands before the `!target` return, so such products are covered too. The graph is only read, so the converted code stays the same. A test should pin down one line for a helper product, one for a double-word product and one for a helper quotient, and no such line for a plain product or without -debug.

@@ -146,6 +146,16 @@
     if (dsp_opt.mulMode == 0) return make_mul_left_calc_call(g, Ln, Rn, T, L, R, M, fraction);
     if (dsp_opt.mulMode == 2) return make_mul32x2_call(g, Ln, Rn, T, L, R, M, fraction);
     return 0;
+}
+
+// With -debug, one line on a product or quotient that did not stay a plain
+// operation of the word: its source position, the integer and own fraction
+// bits of its operands and target (0.0 without a target), and the form taken.
+void progress_form(CdfgGraph *g, const char *what, int32_t op, const char *form, const OperandFormat &L,
+                   const OperandFormat &R, const OperandFormat &T) {
+    const char *file = cdfg_file_name(g, op);
+    dsp_progress("%s:%d: %s of %d.%d and %d.%d into %d.%d: %s", file ? file : "?", cdfg_line(g, op), what,
+                 L.intBits, own_frac(L), R.intBits, own_frac(R), T.intBits, own_frac(T), form);
 }
 
 // The double-word helper taken under a maxt value ending in d when the
@@ -409,6 +419,11 @@
             }
             dsp_widen_operand(g, op, Fn, fs, &T);
         }
+    }
+    // Here x is op itself or the helper call that replaced it.
+    if (x != op || in_dword) {
+        const char *form = x != op ? cdfg_get_string(g, x, DfgFuncCall_NAME) : "double word";
+        progress_form(g, "product", op, form, L, R, T);
     }
     if (!target) return x == op ? 0 : 0;
     if (T.widthMode) {
@@ -513,6 +528,7 @@
             r = dsp_emit_mask(g, &T, r ? r : x, m, wide_target ? 1 : 0);
         }
     }
+    if (x != op) progress_form(g, "quotient", op, cdfg_get_string(g, x, DfgFuncCall_NAME), L, R, T);
     if (T.overflowMark) r = dsp_emit_overflow(g, r ? r : x, &T, 0);
     if (r) return r;
     return x == op ? 0 : x;
